A playtest plays its games strictly one after another, so a run of many games keeps one processor core busy while the others idle. The author of a figure set waits far longer than the machine requires. Let a playtest of several games use the cores that the machine has. The same seed must still give the same report, digest included, and progress must still arrive game by game, in order, on the caller's thread. Cancelling must count just the games reported so far and not wait for others to play to their end. Runs with a chooser of their own stay one game at a time.

RunPlaytest is a plain loop: for each g it calls PlayPlaytestGame with the seed options.seed + g, hands the result to AddGame, and then asks progress whether to go on. Game g + 1 starts only when game g is in the report. Nothing in a game needs the previous one, because its seed depends on g alone and PlaytestGameState holds its own random_, scratch_ and board_. The order matters only for the report, so the waiting comes from the loop and not from the games.

The one thing the games do share today is report.figures, which is passed as the tally and grows while a game runs. Two games writing there at once would be a data race. It would also be wrong on cancellation, since a game that never enters the report would leave its pieces in the figure counts. So each game gets a tally of its own, and the caller's thread sums that tally into the report in the same step that calls AddGame. The fields are unsigned integer counts, so summing per game gives exactly the totals that counting directly gives.

The report must be filled in game order. AddGame is called today in the order of g, and its digest is documented as a fingerprint of the games in the order played. If I added games as they finish, two runs with one seed could give different digests. I therefore keep a queue of started games and always take the front one, so GamesInOrder::Next gives game 0, then game 1 and so on, whichever finishes first.

For the threads I use std::async and a deque of futures rather than a hand-written pool. A pool needs a mutex, a condition variable and its own way to carry exceptions, while a future already gives the result, the exception and the waiting. The price is probably one new thread for each game, which is small beside a game of hundreds of pieces with lookahead. Fixed batches would be simpler still, but every batch would wait for its longest game before any new one starts. With the queue, a new game starts each time the front one is taken.

A long game at the front can still hold back new starts, because the queue never holds more than atOnce_ games. I accept that, since it bounds the memory as well: at most atOnce_ results wait at any time, even in a run of a million games. Letting finished games pile up behind a slow one would keep the cores a little busier, but it would need a second limit and more bookkeeping than the gain justifies.

I ask for std::launch::async | std::launch::deferred when more than one game may run. The standard leaves the choice between the two to the library, and the common libraries start a thread and fall back to deferred when the system refuses one. A deferred game is simply played inside get() on the caller's thread, so the result is the same and only the speed differs. With plain async, a machine short of threads would get an exception from RunPlaytest, which starts no thread today.

When atOnce_ is 1, the policy is deferred alone, so the game runs on the calling thread as it does now. That happens for a run of at most one game, for a machine that reports one core or gives 0 because it does not know, and whenever options.chooser is set. The chooser is a bare function pointer that a benchmark supplies, and nothing promises that it can be called from two threads. Playing those runs one game at a time keeps that promise unnecessary, and the same Next serves both cases without a second loop.

The game's own player is another matter. ChooseMove remembers the field of the last choice to save measuring, and that memory has to be separate for each thread. Its header speaks of the choices of a thread when it describes the bit counting, and the playtest is meant to run beside the game's windows, so this is probably already so. It still has to be checked in the player's source before this goes in, because everything else rests on it. The figures are only read, and options is only read too.

Cancellation needs more care than before. When progress gives false, the loop breaks with several games still running, and the destructor of a future from std::async waits for its task. Without anything further, a cancel would wait until the longest of those games is over, possibly at its piece limit. So PlaytestGameState takes an optional pointer to an atomic flag and looks at it before each piece. The destructor of GamesInOrder sets the flag, and each running game then leaves its loop before its next piece.

The order of the members in GamesInOrder matters for this. running_ is declared last, so it is destroyed first, after the destructor body has set stop_ and while stop_, figures_ and options_ still exist. The same path covers a progress callback that throws. A stopped game returns incomplete numbers, but nobody reads them, because its future is dropped without get(). The flag carries no data between threads, so a relaxed load is enough. The pointer defaults to null, so a game constructed without one plays to its own end.

As an example, take games = 100, seed = 1 and a progress callback that gives false when done is 3. The present loop plays the seeds 1, 2 and 3, and the report has games = 3 and cancelled = true. With eight cores the new code starts games 0 to 7 at the first Next, then game 8 and game 9 at the next two. It takes games 0, 1 and 2 into the report, so games is again 3 and cancelled is true. Games 3 to 9 are told to stop, and neither their lines nor their tallies reach the report.

A second example is a run of three games with seed 5 on four cores, where the game with seed 7 ends first. The present lines add seeds 5, 6 and 7 in that order. The new lines start all three at once, but Next waits for the front future, so the report again receives 5, then 6, then 7. progress sees 1, 2 and 3 with the total 3, all from the caller's thread. The result of seed 7 just waits in its future until its turn comes.

Tests should pin down that equality. One test compares RunPlaytest with a loop over PlayPlaytestGame and AddGame for the same seeds and checks digest, gamesByLines and every field of the figure tallies. Another cancels after a few games and checks games, cancelled and that the tallies' pieces add up to report.pieces, which would catch a dropped game leaking into the counts. A third sets a chooser that records its thread and expects only the calling one. A run under a thread sanitizer is worth doing once for the question about ChooseMove.

What the user may notice besides the speed is the rhythm of progress: several games can finish together, so the calls may come in quick bursts. The editor's dialog passes a callback that gets the number of games done, and since each call still carries the next number, nothing there has to change. The build has to link the system's thread library wherever this code is used. The dialog probably already runs the playtest on a thread of its own, but the link of the smaller test and benchmark programs should be checked.

@@ -2,7 +2,11 @@
 #include "engine/playtest.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "engine/falling_piece.h"
 #include "engine/landing.h"
@@ -29,8 +33,8 @@
 class PlaytestGameState {
  public:
   PlaytestGameState(std::span<const FigureRecord> figures, const PlaytestOptions& options,
-                    std::uint32_t seed)
-      : figures_(figures), options_(options), random_(seed) {
+                    std::uint32_t seed, const std::atomic<bool>* stop = nullptr)
+      : figures_(figures), options_(options), random_(seed), stop_(stop) {
     scratch_.width = static_cast<std::uint16_t>(options.width);
     scratch_.height = static_cast<std::uint16_t>(options.height);
     SetWallMasks(scratch_, scratch_.width);
@@ -90,6 +94,9 @@
   std::span<const FigureRecord> figures_;
   const PlaytestOptions& options_;
   RandomSequence random_;
+  // Set by another thread when nobody wants the game any more; none for a game that is always
+  // played to its end.
+  const std::atomic<bool>* stop_;
   Playfield scratch_;  // where a level's field is prepared with the game's own routines
   Board board_;
   std::uint8_t spawnShift_ = 0;
@@ -108,6 +115,8 @@
   // The start: the first piece, which is not tested.
   GamePiece piece = NewPiece();
   for (;;) {
+    // A stopped game ends where it stands; its numbers are not used.
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) break;
     const Move move = Choose(piece);
     BoxMasks landed{};
     ShapeMasks(board_, piece.seen.shapes[move.turn], move.column, landed);
@@ -281,6 +290,72 @@
   return game;
 }
 
+// One game of a playtest, with the tally of its own pieces alone.
+struct PlayedGame {
+  PlaytestGame game;
+  std::vector<FigureTally> tally;
+};
+
+void AddTally(std::vector<FigureTally>& sum, const std::vector<FigureTally>& tally) {
+  for (std::size_t f = 0; f < sum.size(); ++f) {
+    sum[f].pieces += tally[f].pieces;
+    sum[f].holes += tally[f].holes;
+    sum[f].landingHalfRows += tally[f].landingHalfRows;
+  }
+}
+
+// How many games of a playtest are played at the same time: one for each processor core. A
+// chooser set by a benchmark need not bear calls from several threads, so its games are played
+// one by one.
+std::size_t GamesAtOnce(const PlaytestOptions& options) {
+  if (options.chooser != nullptr || options.games <= 1) return 1;
+  // 0 when the number of cores is not known.
+  return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+// The games of a playtest, given in their order while the ones after them are already being
+// played on threads of their own. Games still running when it goes are stopped and dropped.
+class GamesInOrder {
+ public:
+  GamesInOrder(std::span<const FigureRecord> figures, const PlaytestOptions& options)
+      : figures_(figures), options_(options), atOnce_(GamesAtOnce(options)) {}
+  ~GamesInOrder() { stop_ = true; }
+
+  // The next game, waiting for its end; to be called at most options.games times.
+  PlayedGame Next() {
+    // A deferred game is played by get(), on the caller's thread: the only way when the games
+    // go one by one, and the library's way out when the system has no thread to give.
+    const std::launch policy =
+        atOnce_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    while (started_ < options_.games && running_.size() < atOnce_) {
+      const int number = started_++;
+      running_.push_back(std::async(policy, [this, number] { return PlayGame(number); }));
+    }
+    PlayedGame played = running_.front().get();
+    running_.pop_front();
+    return played;
+  }
+
+ private:
+  PlayedGame PlayGame(int number) const {
+    PlayedGame played;
+    played.tally.resize(figures_.size());
+    PlaytestGameState state(figures_, options_,
+                            options_.seed + static_cast<std::uint32_t>(number), &stop_);
+    played.game = state.Play(played.tally, nullptr);
+    return played;
+  }
+
+  std::span<const FigureRecord> figures_;
+  const PlaytestOptions& options_;
+  std::size_t atOnce_;
+  int started_ = 0;
+  std::atomic<bool> stop_ = false;
+  // The games started and not yet given, in their order. Last, so that it goes first: its
+  // futures wait for their games, which still read the members above.
+  std::deque<std::future<PlayedGame>> running_;
+};
+
 }  // namespace
 
 PlaytestGame PlayPlaytestGame(std::span<const FigureRecord> figures, const PlaytestOptions& options,
@@ -319,9 +394,11 @@
   PlaytestReport report;
   report.options = options;
   report.figures.resize(figures.size());
+  GamesInOrder games(figures, options);
   for (int g = 0; g < options.games; ++g) {
-    AddGame(report, PlayPlaytestGame(figures, options, options.seed + static_cast<std::uint32_t>(g),
-                                     report.figures));
+    const PlayedGame played = games.Next();
+    AddGame(report, played.game);
+    AddTally(report.figures, played.tally);
     if (progress && !progress(g + 1, options.games)) {
       report.cancelled = g + 1 < options.games;
       break;
